The tests for file records check plain file references in more depth than a room's shared files. A room file is read without its later fields, but the resulting values are never compared. The conversion to a plain reference is compared only for a picture with both dimensions, and a file list taken from a parsed value is tested only for failure.

Please cover room files with missing, partial and zero picture sizes, both when read and when converted. Also cover the order of file lists, empty lists, and a text list's error for its first bad file. A wrong thumbnail size or a reordered list should fail a test.

The conversion check compares one file, the one with id 882, width 1600 and height 1200. Both dimensions are present and neither is zero, so that check says nothing about a file with only one dimension, or with none. The converted reference is what thumbnails, the media viewer and saving work from, so a mistake there would reach the user directly.

Suppose to_file_ref copied the height only when a width is present. The file with id 882 would still convert to 1600 by 1200 and the present check would pass. A room file with no width and a height of 480 would silently lose its height. I have no sign that the function does this, but the tests should be able to tell the difference.

Reading has a similar gap. The picture-size cases for FileRef cover absent and zero values and a width without a height, but no case has a height without a width. I want that combination in both forms: as an object with only the height key, and as an array with null in the width position. For FileRef, `[1,"f","m",2,null,480]` must give no width and a height of 480.

RoomFile needs cases of its own, because its array order differs from that of FileRef: the uploader comes before the picture size. The shared field-table checker does shorten the array form at every position, but where the shortened form is valid it asks only whether the read succeeds. The values that come out are not compared there, so I compare complete records, including an empty uploader and an empty creation time.

The clearest example is `[1,"f","m",2,640]`. Today it appears as a FileRef case and gives a width of 640. Read as a RoomFile, the fifth element is the uploader, so the same text must fail with "invalid type: integer `640`, expected a string". I also add the opposite direction: `[1,"f","m",2,"u"]` is a valid room file, but as a FileRef it fails because a string stands where an i32 is expected. Together these two cases state that the array forms are not interchangeable, which is easy to overlook when the two structs hold almost the same fields.

I considered adding RoomFile to the existing FileRef loop through a template. The object cases could be shared, but the array cases could not, since the same positions mean different things. A separate table of texts and complete expected records is easier to read, and a failure prints the JSON text that caused it. The cost is a few repeated field values, which I accept in a test.

For the lists, the present parsed-value test covers a failure: one valid file followed by one without a filename. That establishes which error the caller gets, but not what a successful read returns. I add a successful read of two files, the first an object with id 2 and the second an array with id 1. The expected list has id 2 first, so a list that was sorted or reversed would not match. The object has only a height and the array only a width, so the partial sizes are checked on this path too.

The text list gets the same treatment with ids 3, 1 and 2, and it mixes objects with one array. That order is neither ascending nor descending, so it shows that the list keeps the order of the text. The array element also carries an uploader and a width, which confirms that its positions are read in RoomFile order inside a list as well.

An empty list is a normal answer, for example for a room in which nobody has shared anything. Both list reads therefore get a check that `[]` succeeds and gives no files. I keep this next to the ordering checks rather than giving it a separate test, because it is the shortest case of the same question: whether the result holds exactly what the array held.

The text list also needs a failure case. I use one valid file, then a file without a filename, then a file whose id is the string "3". Two elements are wrong, so the test shows that the first error ends the read. The expected message is "missing field `filename` at line 1 column 43". The opening bracket, the first file and the comma after it take 15 characters, the second object takes 28, and a missing key is known only at the object's closing brace. Checking the whole message also makes the contrast with the parsed-value list explicit, since that error has no position.

The position is the most brittle part of this, because any change to the length of the JSON text before that brace moves the column. I could strip the position with text_outcome and check only that one existed. I prefer the exact number, because an error that points at the wrong file in a long list would be misleading. A comment explains how the number comes about, so that whoever changes the text can recalculate it.

For the conversion I use two complementary checks. The first goes over every file of the room_files.json fixture and compares the result with a reference built from the same six values. This covers the files besides the first one without assuming more about the fixture than I need to. The second builds room files directly, with the size pairs none and none, 640 and none, none and 480, 0 and 480, and 640 and 0. With 0 and 480 the expected width is 0, not an absent value, so a conversion that treats zero as unknown fails.

The constructed files have a size of 5368709120 bytes. That is larger than a signed 32-bit integer can hold, so the same cases also guard against narrowing during the conversion, which the present byte size of 734003 cannot reveal. They carry an uploader and a creation time as well, which the result has no place for.

All of this stays within the tests: the records, their readers and the conversion keep their present behaviour, and the existing checks remain. I leave out a list body that is not an array at all, because its exact wording on the two list reads still has to be checked and it is a separate question from order and picture size. The opening comment should mention the new list and conversion coverage, so that it still describes what these tests are for.

@@ -3,7 +3,9 @@
  * set every key and then by cases for absent, null, zero and malformed values. Files are read in
  * three ways: from JSON text, as a list in text, and as a list taken from an already parsed value.
  * Several cases go through read_on_every_path, whose results must all agree with the one expected
- * value. The conversion from a room's file to a plain file reference is covered as well.
+ * value. The conversion from a room's file to a plain file reference is covered as well, also where
+ * the picture size is missing, partial or zero. Lists of files are checked for their order, for
+ * elements in either form, for being empty and for the error of the first bad file.
  */
 #include "record_check.h"
 #include "records/attachment.h"
@@ -129,6 +131,8 @@
         { R"({"id":1,"filename":"f","mime":"m","size":2,"width":0,"height":5})", 0, 5 },
         { R"([1,"f","m",2])", std::nullopt, std::nullopt },
         { R"([1,"f","m",2,640])", 640, std::nullopt },
+        { R"({"id":1,"filename":"f","mime":"m","size":2,"height":480})", std::nullopt, 480 },
+        { R"([1,"f","m",2,null,480])", std::nullopt, 480 },
     };
     for (Case const& c : cases) {
         // Yields one result per way of reading the same text, and each of them has to match the
@@ -138,6 +142,35 @@
             EXPECT_EQ(file.height, c.height) << c.json;
         }
     }
+}
+
+TEST(RoomFile, LeftOutFieldsKeepTheirDefaults)
+{
+    struct Case {
+        std::string_view json;
+        RoomFile expected;
+    };
+    // The whole record is compared, so a value that lands in a neighbouring field is caught.
+    Case const cases[] = {
+        { R"({"id":1,"filename":"f","mime":"m","size":2})", RoomFile { .id = 1, .filename = "f", .mime = "m", .size = 2 } },
+        { R"({"id":1,"filename":"f","mime":"m","size":2,"width":0,"height":null})",
+            RoomFile { .id = 1, .filename = "f", .mime = "m", .size = 2, .width = 0 } },
+        { R"([1,"f","m",2])", RoomFile { .id = 1, .filename = "f", .mime = "m", .size = 2 } },
+        { R"([1,"f","m",2,"u",640])",
+            RoomFile { .id = 1, .filename = "f", .mime = "m", .size = 2, .uploader = "u", .width = 640 } },
+        { R"([1,"f","m",2,"u",null,480])",
+            RoomFile { .id = 1, .filename = "f", .mime = "m", .size = 2, .uploader = "u", .height = 480 } },
+    };
+    for (Case const& c : cases) {
+        for (RoomFile const& file : testing::read_on_every_path<RoomFile>(std::string(c.json)))
+            EXPECT_EQ(file, c.expected) << c.json;
+    }
+    // The fifth element is the uploader here and the width in a FileRef, so neither array form
+    // passes for the other.
+    testing::expect_outcome<RoomFile>(R"([1,"f","m",2,640])",
+        testing::failure("invalid type: integer `640`, expected a string"));
+    testing::expect_outcome<FileRef>(R"([1,"f","m",2,"u"])",
+        testing::failure(R"(invalid type: string "u", expected i32)"));
 }
 
 TEST(Reaction, EmojiAloneHasNoUsers)
@@ -190,6 +223,33 @@
     EXPECT_FALSE(file->width);
 }
 
+TEST(Attachments, RoomFilesListKeepsItsOrder)
+{
+    // The ids are in no sorted order, and the second file is in the array form.
+    auto files = list_from_json_text<RoomFile>(
+        R"([{"id":3,"filename":"c","mime":"m","size":1},[1,"a","m",2,"u",640],{"id":2,"filename":"b","mime":"m","size":3}])");
+    ASSERT_TRUE(files) << files.error().message;
+    std::vector<RoomFile> const expected {
+        RoomFile { .id = 3, .filename = "c", .mime = "m", .size = 1 },
+        RoomFile { .id = 1, .filename = "a", .mime = "m", .size = 2, .uploader = "u", .width = 640 },
+        RoomFile { .id = 2, .filename = "b", .mime = "m", .size = 3 },
+    };
+    EXPECT_EQ(*files, expected);
+
+    files = list_from_json_text<RoomFile>("[]");
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_TRUE(files->empty());
+}
+
+TEST(Attachments, RoomFilesListFailsAtTheFirstBadFile)
+{
+    // The second and the third file are both wrong, and the second is the one reported. Column 43
+    // is its closing brace: 15 characters come before the object, which takes 28.
+    auto files = list_from_json_text<RoomFile>(R"([[1,"a","m",1],{"id":2,"mime":"m","size":1},{"id":"3"}])");
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().message, "missing field `filename` at line 1 column 43");
+}
+
 TEST(Attachments, RoomFilesListAndTheirAttachments)
 {
     auto files = list_from_json_text<RoomFile>(testing::fixture("room_files.json"));
@@ -206,6 +266,32 @@
     // for the uploader and the creation time, so they are dropped.
     EXPECT_EQ(to_file_ref((*files)[0]),
         (FileRef { .id = 882, .filename = "venue.jpg", .mime = "image/jpeg", .size = 734003, .width = 1600, .height = 1200 }));
+    for (RoomFile const& file : *files) {
+        FileRef const expected { .id = file.id, .filename = file.filename, .mime = file.mime, .size = file.size, .width = file.width, .height = file.height };
+        EXPECT_EQ(to_file_ref(file), expected) << file.id;
+    }
+}
+
+TEST(Attachments, ConversionKeepsAPartialPictureSize)
+{
+    struct Case {
+        std::optional<std::int32_t> width;
+        std::optional<std::int32_t> height;
+    };
+    // Each side is kept by itself, and 0 is a value and not the same as an unknown side.
+    Case const cases[] = {
+        { std::nullopt, std::nullopt },
+        { 640, std::nullopt },
+        { std::nullopt, 480 },
+        { 0, 480 },
+        { 640, 0 },
+    };
+    for (Case const& c : cases) {
+        // The byte size is above the i32 maximum, so that a narrowing conversion is caught too.
+        RoomFile const file { .id = 7, .filename = "f", .mime = "m", .size = 5368709120, .uploader = "u", .width = c.width, .height = c.height, .created_at = "2024-03-02T09:15:04Z" };
+        EXPECT_EQ(to_file_ref(file),
+            (FileRef { .id = 7, .filename = "f", .mime = "m", .size = 5368709120, .width = c.width, .height = c.height }));
+    }
 }
 
 TEST(Attachments, ValueListFailsAtTheFirstBadFile)
@@ -221,5 +307,24 @@
     EXPECT_EQ(files.error().message, "missing field `filename`");
 }
 
-}
-}
+TEST(Attachments, ValueListKeepsItsOrder)
+{
+    auto value = json::parse(R"([{"id":2,"filename":"b","mime":"m","size":1,"height":480},[1,"a","m",2,640]])");
+    ASSERT_TRUE(value);
+    auto files = json::read_list_value<FileRef>(std::move(*value));
+    ASSERT_TRUE(files) << files.error().message;
+    std::vector<FileRef> const expected {
+        FileRef { .id = 2, .filename = "b", .mime = "m", .size = 1, .height = 480 },
+        FileRef { .id = 1, .filename = "a", .mime = "m", .size = 2, .width = 640 },
+    };
+    EXPECT_EQ(*files, expected);
+
+    value = json::parse("[]");
+    ASSERT_TRUE(value);
+    files = json::read_list_value<FileRef>(std::move(*value));
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_TRUE(files->empty());
+}
+
+}
+}
